Calling BeginTarget on a texture that is not a render target fails, yet the view rectangle has already changed, so later drawing uses the wrong view. Beginning or ending a target on such a texture should have no effect, and BeginTarget should still return false.

BeginTarget first sends SetViewRect with the size from desc and only then asks the device to begin the target. The comment between the two calls admits that the rectangle stays changed when the begin fails. For a texture that was never made as a render target, that failure is certain in advance, because the device begins rendering only into a texture that has a target buffer. EndTarget has a related weakness: it sends its command for any texture with an open device. The device's EndTargetNow receives the thread context but no texture, so an end on the wrong texture probably closes whatever target the thread is really drawing into.

The description already holds the answer in kindFlags, where TEX_RENDER_TARGET is 8. I test that bit before any command goes out, in both methods, through one small helper so that they cannot disagree. Moving SetViewRect after the begin would also avoid the stray change, but it would reorder the commands for real targets, and the device may rely on the rectangle when it begins. Saving and restoring the old rectangle would cost more commands and depend on how the device stores it.

Take a 256 by 128 texture with kindFlags 4, a texture target. At present BeginTarget sets the view to 0, 0, 256, 128 and then fails. With the test, 4 & 8 is 0, so it returns false and the view keeps its previous value. With kindFlags 40, which is 8 plus the permitted 32, the bit is set and both commands run in the same order as today. The test has to be a mask, because comparing for equality with 8 would refuse that combination.

A real render target that the device cannot begin still leaves the rectangle changed, so the comment there has to say exactly that. A test should set a known view, call BeginTarget on a kind 4 texture, and check for false and an unchanged view. It should also call EndTarget on that texture while a real target is active and check that the real target is still current.

@@ -17,6 +17,12 @@
 // test that turns later calls into no-ops.
 bool OpenGLKind(const RenderDevice* d) {
     return d && d->IsOpenGL() && d->GLDevice();
+}
+
+// Whether the texture was asked for as a render target. The flag may come with others (32), so the
+// bit is tested and not the whole word.
+bool IsRenderTarget(const DeviceTextureDesc& desc) {
+    return (desc.kindFlags & TEX_RENDER_TARGET) != 0;
 }
 
 // One release rule for every counted resource: a positive count is lowered; the object goes
@@ -234,15 +240,19 @@
 
 bool DeviceTexture::BeginTarget() {
     RDevice_OpenGL* gl = GLOf(this);
-    if (!gl) return false;
+    // A texture of another kind is refused before any command, so the view rectangle in use stays.
+    if (!gl || !IsRenderTarget(desc)) return false;
     // The size asked for, not the allocated one.
     RDevice_OpenGL::SetViewRect(gl, 0, 0, static_cast<int>(desc.width), static_cast<int>(desc.height));
-    // The view rectangle is already set by now and stays changed even when this fails.
+    // The view rectangle is already set by now and stays changed when the device cannot begin this
+    // render target.
     return RDevice_OpenGL::BeginTarget(gl, texture);
 }
 
+// Does nothing for a texture that BeginTarget() refuses by its kind: no target was begun for it.
 void DeviceTexture::EndTarget() {
-    if (RDevice_OpenGL* gl = GLOf(this)) RDevice_OpenGL::EndTarget(gl, texture);
+    RDevice_OpenGL* gl = GLOf(this);
+    if (gl && IsRenderTarget(desc)) RDevice_OpenGL::EndTarget(gl, texture);
 }
 
 void DeviceTexture::DrawBatch(const DeviceVertexBatch* batch) {
